The tests for temporary folders and their clean-up leave parts of the declared behaviour unchecked. The clean-up is run with the parent given by path, but not with the parent given as an open descriptor. The empty-prefix case proves little, because no folder present has a name that such a prefix would match. A prefix holding a slash, a missing parent, a folder removed while it still holds files, and a failed MoveAside are not covered either. Please cover these cases, keeping the existing checks, so that a clean-up that deletes too much or too little shows up here.

RemoveLeftovers deletes whole trees, so its tests matter in two directions: it has to remove what a killed run left, and it has to keep everything else. Today the prefix test calls it with `dir_` and "run-", then with `dir_` and an empty prefix, and afterwards checks one folder that must be gone and three that must stay. That is the right shape, but the set of folders is too narrow to prove everything the test's comments say.

The clearest gap is the empty prefix. A generated name is the prefix plus six characters, which is what the size check on `made` relies on. With an empty prefix, the matching names are therefore exactly six characters long. The three kept folders are `run-toolong` with 11 characters, `other-Ab12Cd` with 12 and `run-Nb12Cd` with 10. None of them could match an empty prefix, even if RemoveLeftovers stopped refusing it.

As an example, suppose the refusal of the empty prefix disappears and the function just looks for names of prefix length plus six. Under the present checks, the second call finds no name of six characters among the three, so the test still passes. With a folder named `Ab12Cd` present, that call would take it, and the check that it still exists would fail. With the program as it is declared, the call removes nothing and the new check passes.

The same thinking applies to the length rule. `run-toolong` has seven characters after the prefix, so it only shows that a name that is too long is kept. A rule that accepts six characters or fewer would pass today. `run-short` has five characters after "run-", so it closes the other side. The rule is then held at exactly six, from above and from below.

A prefix with a slash is the other refused input. The header declares that the constructor throws IOException for it and that the clean-up removes nothing. For a useful check, the refusal has to be the only thing that stands in the way. I therefore make a real folder `nest` before trying "nest/run-". Without it, mkdtemp would probably fail on the missing folder anyway, and the throw would say nothing about the prefix.

For the clean-up I also put `nest/run-Ab12Cd` in place and run it with "nest/run-". A version that only joins the parent and the prefix could reach that folder, while the declared behaviour leaves it. The constructor gets one more case, a parent that does not exist. It is a different cause from a bad prefix, but the header promises the same IOException when the folder cannot be made.

RemoveLeftovers has two overloads, one that takes the parent's path and one that takes a descriptor open on the parent. The prefix test and the moved-aside test call it with `dir_`, so the descriptor form is not exercised there. The path form may well call the other one internally, but that is an inference about the implementation, and a test should hold whether or not it is true.

I could copy each call and its checks for the second overload, but two copies tend to drift apart. Instead the fixture gets a small table, `CleanUps()`, with a name and a function for each form, both working on `dir_`. The tests loop over it and put the name into SCOPED_TRACE, so a failure says which form caused it. The fixture is the right home, because more than one test needs the table and `dir_` is already there.

The descriptor form opens the folder anew on each run. Reading a folder moves the descriptor's position, and a shared descriptor would make the result of a later run depend on whether the function rewinds. The header makes no statement about that, so I do not want a check to rest on it. The function also asserts that the open succeeded, so that a bad descriptor is reported as such and not as a failed clean-up.

The loop needs some care, since the first form removes `run-Ab12Cd` and the second form would then find nothing to do. Each round therefore makes that folder again, with a subfolder and a file in it, before it runs the clean-up. The folders that must stay are made once, before the loop. This is also needed for `run-Nb12Cd`: it is made with a plain mkdir as the other user, and a second attempt would fail because the folder is still there.

The destructor is checked today only for a folder into which the test puts nothing. An rmdir would be enough to pass that, although the class promises to remove the folder with all it holds. I fill the folder with `sub/f` before the object goes out of scope. An rmdir alone would then fail, and the check that `made` no longer exists would catch it. While the folder stands, I also check that it is a folder and that its mode has no group or other bits, because it is meant for this process's user alone.

In the moved-aside test, the clean-up runs while a file system is still mounted inside, and it must remove the folder's own file but leave `m/file`. I run both forms at that point. The own file is written again before each run, otherwise the second form would pass its "file is gone" check without doing anything. The final clean-up after the umount stays as it is, and the comment has to say that either form comes first and one more run follows.

MoveAside also promises to return nothing and set `why` when it cannot rename. The simplest certain failure is a name that has just been moved away, so a separate test moves `tmp` and then asks for `tmp` again. I check only that the reason is not empty, because the header does not give its text. The same test makes `tmp` a second time and moves it too. The two new names must differ, since the function never renames over anything. A neighbour called `tmp2` has to keep its name and its content throughout, which catches a match on the start of the name.

I leave one case out on purpose. The header speaks of entries for MoveAside but of folders for RemoveLeftovers, so it is not clear whether a plain file moved aside is removed later. A check on that would fix a guess, so the new cases move folders only. The new test declares its results as std::optional, so I include that header directly and do not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,6 +182,29 @@
  protected:
   // Shared like /tmp: anyone may put things in it, nobody may remove others'.
   StreamTest() : TempFolderTest(01777) {}
+
+  // One form of the leftovers' clean-up, working on dir_.
+  struct CleanUp {
+    const char* name;
+    std::function<void(const std::string& prefix)> run;
+  };
+
+  // Both forms of RemoveLeftovers: one takes the parent's path, the other a descriptor open on it.
+  // The descriptor is opened anew for each run, so no run depends on how far another one read.
+  std::vector<CleanUp> CleanUps() const {
+    return {
+        {.name = "by path",
+         .run = [this](
+                    const std::string& p) { fw::TemporaryFolder::RemoveLeftovers(dir_, p); }},
+        {.name = "by descriptor",
+         .run =
+             [this](const std::string& p) {
+               const fw::UniqueFd fd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+               ASSERT_GE(fd.Get(), 0);
+               fw::TemporaryFolder::RemoveLeftovers(fd.Get(), p);
+             }},
+    };
+  }
 };
 
 TEST_F(StreamTest, WritesAndReadsLines) {
@@ -372,10 +396,24 @@
     EXPECT_EQ(made.size(), Path("run-").size() + 6);
     EXPECT_TRUE(made.starts_with(Path("run-")));
     EXPECT_TRUE(fw::FolderItem(made).Exists());
+    // Only this process's user may enter it, so no bit is set for the group or for others.
+    struct stat info {};
+    ASSERT_EQ(lstat(made.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    // Filled before the object goes, so that removing an empty folder would not be enough.
+    ASSERT_EQ(Sh("mkdir " + made + "/sub && echo x > " + made + "/sub/f"), 0);
   }
   EXPECT_FALSE(fw::FolderItem(made).Exists());
-  // An empty prefix is refused at construction.
-  EXPECT_THROW(fw::TemporaryFolder(dir_, ""), fw::IOException);
+  // An empty prefix and one with a "/" are refused at construction; nest exists, so only the
+  // prefix itself can be the reason.
+  ASSERT_EQ(mkdir(Path("nest").c_str(), 0700), 0);
+  for (const char* prefix : {"", "nest/run-"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_THROW(fw::TemporaryFolder(dir_, prefix), fw::IOException);
+  }
+  // So is a parent that is not there.
+  EXPECT_THROW(fw::TemporaryFolder(Path("missing"), "run-"), fw::IOException);
 
   // Decoys for RemoveLeftovers: run-Ab12Cd has the right prefix, length and owner, and holds a
   // file, so its removal must go into it; run-toolong has seven characters after the prefix;
@@ -384,13 +422,25 @@
      " && touch " + Path("run-Ab12Cd/f"));
   // The right prefix and length, but made by the other user, so it must be kept.
   AsNobody("mkdir " + Path("run-Nb12Cd"));
-  fw::TemporaryFolder::RemoveLeftovers(dir_, "run-");
-  // An empty prefix must not throw here, unlike the constructor, and must not take any of the kept
-  // folders.
-  fw::TemporaryFolder::RemoveLeftovers(dir_, "");
-  EXPECT_FALSE(fw::FolderItem(Path("run-Ab12Cd")).Exists());
-  for (const char* kept : {"run-toolong", "other-Ab12Cd", "run-Nb12Cd"}) {
-    EXPECT_TRUE(fw::FolderItem(Path(kept)).Exists()) << kept;
+  // run-short has five characters after the prefix. The other two are what the refused prefixes
+  // would match: six characters alone for the empty one, and a folder inside nest for "nest/run-".
+  ASSERT_EQ(Sh("mkdir " + Path("run-short") + " " + Path("Ab12Cd") + " " + Path("nest/run-Ab12Cd")),
+            0);
+  for (const CleanUp& c : CleanUps()) {
+    SCOPED_TRACE(c.name);
+    // Made again for each form, since the one before has removed it.
+    ASSERT_EQ(
+        Sh("mkdir -p " + Path("run-Ab12Cd/sub") + " && echo x > " + Path("run-Ab12Cd/sub/f")), 0);
+    c.run("run-");
+    EXPECT_FALSE(fw::FolderItem(Path("run-Ab12Cd")).Exists());
+    // The refused prefixes must not throw here, unlike in the constructor, and must not take any
+    // of the kept folders.
+    c.run("");
+    c.run("nest/run-");
+    for (const char* kept : {"run-toolong", "run-short", "other-Ab12Cd", "run-Nb12Cd", "Ab12Cd",
+                             "nest/run-Ab12Cd"}) {
+      EXPECT_TRUE(fw::FolderItem(Path(kept)).Exists()) << kept;
+    }
   }
 }
 
@@ -673,6 +723,36 @@
   }
 }
 
+// Only the named entry is moved, each time to a name of its own; a name with
+// nothing at it gives no new name but a reason.
+TEST_F(StreamTest, MoveAsideTakesOneEntryOrSaysWhyNot) {
+  const fw::UniqueFd fd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const CleanUp& c : CleanUps()) {
+    SCOPED_TRACE(c.name);
+    // tmp2 is the neighbour that must stay, though its name starts like the moved one.
+    ASSERT_EQ(Sh("mkdir -p " + Path("tmp/sub") + " " + Path("tmp2") + " && echo one > " +
+                 Path("tmp/sub/f") + " && echo two > " + Path("tmp2/f")),
+              0);
+    std::string why;
+    const std::optional<std::string> first = fw::MoveAside(fd.Get(), "tmp", "discarded-", why);
+    ASSERT_TRUE(first) << why;
+    // tmp has just gone, so a second move finds nothing to rename.
+    std::string reason;
+    EXPECT_FALSE(fw::MoveAside(fd.Get(), "tmp", "discarded-", reason));
+    EXPECT_FALSE(reason.empty());
+    // A new tmp is moved beside the first one, never over it.
+    ASSERT_EQ(mkdir(Path("tmp").c_str(), 0700), 0);
+    const std::optional<std::string> second = fw::MoveAside(fd.Get(), "tmp", "discarded-", why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(WholeFile(Path(*first + "/sub/f")), "one\n");
+    c.run("discarded-");
+    EXPECT_FALSE(fw::FolderItem(Path(*first)).Exists());
+    EXPECT_FALSE(fw::FolderItem(Path(*second)).Exists());
+    EXPECT_EQ(WholeFile(Path("tmp2/f")), "two\n");
+  }
+}
+
 // A folder is moved aside whole, a mount inside it included; the leftovers'
 // clean-up then removes all of it but the mount, and the rest once the mount
 // is gone.
@@ -691,11 +771,16 @@
   EXPECT_TRUE(aside->starts_with("discarded-"));
   EXPECT_EQ(aside->size(), std::string("discarded-").size() + 6);
   EXPECT_FALSE(fw::FolderItem(Path("tmp")).Exists());
-  // The first clean-up removes the moved folder's own file but leaves the mount, and so the folder
-  // around it; once the mount is gone, the second clean-up removes the rest.
-  fw::TemporaryFolder::RemoveLeftovers(dir_, "discarded-");
-  EXPECT_EQ(WholeFile(Path(*aside + "/m/file")), "kept\n");
-  EXPECT_FALSE(fw::FolderItem(Path(*aside + "/file")).Exists());
+  // Either form of the clean-up removes the moved folder's own file, written again for each, but
+  // leaves the mount, and so the folder around it; once the mount is gone, one more clean-up
+  // removes the rest.
+  for (const CleanUp& c : CleanUps()) {
+    SCOPED_TRACE(c.name);
+    Write(Path(*aside + "/file"), "x\n");
+    c.run("discarded-");
+    EXPECT_EQ(WholeFile(Path(*aside + "/m/file")), "kept\n");
+    EXPECT_FALSE(fw::FolderItem(Path(*aside + "/file")).Exists());
+  }
   ASSERT_EQ(Sh("umount " + Path(*aside + "/m")), 0);
   fw::TemporaryFolder::RemoveLeftovers(dir_, "discarded-");
   EXPECT_FALSE(fw::FolderItem(Path(*aside)).Exists());
